The control page's input tests drive the vehicle forward and to the right, but no case presses the back or left pad, and no frame with left steering is checked at the vehicle. The steering finger is also lifted before the mode is switched, and the return from steering wheel to pads is untested. A sign error in reverse or left steering, or steering left held after a mode switch, would go unnoticed. Please cover reversing and steering left as far as the vehicle, switching modes both ways while steering is held, and storing the choice when going back to pads.

The gap shows most clearly around the first use of the mode switch. Finger 2 is lifted from the right pad, `dx()` is checked to be 0.0, and only then is the switch tapped. From that point `dx()` would read 0.0 even if the switch released nothing. That sequence therefore says nothing about a user who still has a thumb on the pad when the pads go away, which is the situation where stuck steering would matter.

The direction input promises more than that. A mode switch releases the group it hides first, while the forward and back pads belong to both modes. So two results are worth stating together: the steering input returns to 0.0 and the throttle input stays where the finger holds it. Checking only the first would accept a switch that drops everything, and the vehicle would then brake in the middle of a drive.

The other half of the gap is direction. The page defines `dy()` as 1 for forward and -1 for back, and `dx()` as -1 for left and 1 for right. The vehicle model takes steering from -100 to 100 with positive meaning right, and reports a negative speed when it reverses. A sign passes through several steps between a pad and the wheels, so a case that only looks at `dx()` and `dy()` would miss a mistake further along. I want the reverse case to look at the page's inputs, the frames the vehicle accepts and the model itself.

For the pads I hold back and left together for two seconds. Both inputs must read -1.0, the last frame's `throttle` and `steering` must be below zero, and so must the model's `speed()` and `steeringAngle()`. I keep the frame checks to the sign here, because the sign is what this case is about and the exact reverse throttle is a tuning value. I also leave the heading out: reversing with the wheels turned left swings the vehicle the opposite way from driving forward, and an assertion on that would test the simulator's geometry more than the page.

Letting go belongs in the same case. After both fingers lift and half a second passes, the last frame must have zero throttle, a brake above zero and zero steering. This is the safe state that forward driving should end in too, and it should not depend on which way the vehicle was moving.

The mode case starts with forward and right held, so `dx()` is 1.0 before the switch. After it, `dx()` must be 0.0 and `dy()` must still be 1.0. Then a finger goes down 40 points above the wheel's centre and moves to 40 left and 40 up, which is half past ten. That is an eighth of a turn to the left, and full lock is a quarter turn, so `dx()` must be -0.5 and the frame must carry a steering value of -50. I compare `dx()` with a small tolerance, since it comes from an angle calculation, and the frame value exactly, since it is an integer.

With the wheel still turned, I switch back to the pads. `dx()` must go from -0.5 to 0.0 and `dy()` must again stay at 1.0. The fingers are deliberately not lifted before either switch, because lifting them would release the steering by another route and hide the behaviour under test.

Every mode change in these cases needs the same two steps: tap the switch, then wait 0.6 seconds for the mode animation. Two tests already spell that out, and the new cases would repeat it three more times. A small `switchKeyMode` helper in the fixture, built on `tapView`, keeps the wait in one place, and the two existing tests can use it with the same tap and the same wait. I prefer this to a longer wait inside `tapView`, which other switches probably use as well and which should not have to sit through an animation that is not theirs.

The stored choice needs the way back too. The test for the next page ends once that page has opened in steering-wheel mode, with its switch off. That page is a good starting point, because it entered the mode from the stored value and not from a tap. Switching it must bring back key mode and show the left and right pad container, and the value under `PREF_KEY_MODE` must then be true. A page that only ever wrote false would pass today and would fail this check.

Only test code is involved, so the page's behaviour and its stored format stay as they are. The existing assertions keep their expectations, and the new ones rest on documented signs and on the release rule of the mode switch. The remaining timing assumption is that 0.3 seconds in `tapView` plus 0.6 seconds covers the switch's thumb and the half-second mode animation, which the existing wheel tests already rely on.

@@ -19,6 +19,12 @@
   void tapView(const View& view) {
     window->tap(centreOf(view));
     runFor(Seconds(0.3));  // the switch's animation and its value-changed event
+  }
+
+  // Flips between the pads and the steering wheel, as the user does.
+  void switchKeyMode(const LumoControlPage& page) {
+    tapView(*page.keyModeSwitch());
+    runFor(Seconds(0.6));  // the mode animation
   }
 };
 
@@ -42,8 +48,7 @@
   EXPECT_EQ(page->dx(), 0.0f);
 
   // Steering-wheel mode from the switch: the wheel shows and steers.
-  tapView(*page->keyModeSwitch());
-  runFor(Seconds(0.6));
+  switchKeyMode(*page);
   EXPECT_FALSE(page->directionControlHelper()->keyMode());
   EXPECT_FALSE(page->steeringWheel()->isHidden());
   EXPECT_TRUE(page->rightControlContainer()->isHidden());
@@ -64,8 +69,7 @@
   auto page = openPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(runUntilInControl(page));
-  tapView(*page->keyModeSwitch());
-  runFor(Seconds(0.6));  // the mode animation
+  switchKeyMode(*page);
   ASSERT_FALSE(page->directionControlHelper()->keyMode());
   ASSERT_FALSE(page->steeringWheel()->isHidden());
   double headingBefore = vehicle->model().heading();
@@ -98,6 +102,57 @@
   EXPECT_EQ(frames.back().steering, 0);
 }
 
+// Back and left held together: negative all the way from the page's inputs to the vehicle.
+TEST_F(ControlPageInputsTest, TheBackAndLeftPadsReverseTheVehicleWithItsWheelsToTheLeft) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+
+  window->touchDown(1, centreOf(*page->controlPadDown()));
+  window->touchDown(2, centreOf(*page->controlPadLeft()));
+  runFor(Seconds(2));
+  EXPECT_EQ(page->dy(), -1.0f);
+  EXPECT_EQ(page->dx(), -1.0f);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(frames.back().throttle, 0);
+  EXPECT_LT(frames.back().steering, 0);
+  EXPECT_LT(vehicle->model().speed(), 0.0);
+  EXPECT_LT(vehicle->model().steeringAngle(), 0.0);
+
+  window->touchUp(2, centreOf(*page->controlPadLeft()));
+  window->touchUp(1, centreOf(*page->controlPadDown()));
+  runFor(Seconds(0.5));
+  EXPECT_EQ(frames.back().throttle, 0);
+  EXPECT_GT(frames.back().brake, 0);
+  EXPECT_EQ(frames.back().steering, 0);
+}
+
+// No finger lifts here: the switch itself releases the steering it hides, and only that.
+TEST_F(ControlPageInputsTest, AModeSwitchLetsGoOfTheHiddenSteeringAndKeepsTheThrottle) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+  window->touchDown(1, centreOf(*page->controlPadUp()));
+  window->touchDown(2, centreOf(*page->controlPadRight()));
+  runFor(Seconds(0.4));
+  EXPECT_EQ(page->dx(), 1.0f);
+  switchKeyMode(*page);
+  EXPECT_EQ(page->dx(), 0.0f);
+  EXPECT_EQ(page->dy(), 1.0f);
+
+  // The wheel at half past ten: half left lock at the vehicle.
+  auto wheel = centreOf(*page->steeringWheel());
+  window->touchDown(3, {wheel.x, wheel.y - 40});
+  window->touchMove(3, {wheel.x - 40, wheel.y - 40});
+  EXPECT_NEAR(page->dx(), -0.5f, 1e-6);
+  runFor(Seconds(1));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().steering, -50);
+  switchKeyMode(*page);
+  EXPECT_EQ(page->dx(), 0.0f);
+  EXPECT_EQ(page->dy(), 1.0f);
+}
+
 TEST_F(ControlPageInputsTest, TheKeyModeSwitchIsStoredForTheNextPage) {
   auto page = openPage();
   ASSERT_NE(page, nullptr);
@@ -117,6 +172,14 @@
   EXPECT_FALSE(next->keyModeSwitch()->isOn());
   EXPECT_FALSE(next->directionControlHelper()->keyMode());
   EXPECT_FALSE(next->steeringWheel()->isHidden());
+
+  // And back: the pads return and that choice is stored too.
+  switchKeyMode(*next);
+  EXPECT_TRUE(next->directionControlHelper()->keyMode());
+  EXPECT_FALSE(next->rightControlContainer()->isHidden());
+  stored = platform::foundation::UserDefaults::standard().object(LumoControlPage::PREF_KEY_MODE);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, true);
 }
 
 TEST_F(ControlPageInputsTest, SafetyCanBeSwitchedOffOnlyWhereAllowedAndAccelerationBringsItBack) {
